Texts with line breaks, tabs or very long words come out wrong in the desktop controls. Wrapped text runs its paragraphs together, and a word wider than the box is cut off at the edge. Single-line text draws breaks and tabs as spaces but measures them differently, so it can be elided or sized wrongly.

Wrapped text should start a new line at each break, ignoring breaks at the end, and continue an overlong word on the next line. The last permitted line should take what remains, trimmed and elided. Measured widths and heights must match what is drawn.

I start with what `wrapLines` does today. It hands the raw text to one `QTextLayout` and takes lines until `createLine` returns an invalid one. `QTextLayout` ends a line early only at the Unicode line separator, U+2028. An ordinary `\n` is just another character to it, so two short paragraphs that fit in `width` together become one line. `wrapped` then draws that string with `Qt::TextSingleLine`, which turns the `\n` into a space, and the break disappears.

The second fault is in the same function. The layout has no text option set, so it uses Qt's default mode, which breaks only between words. A word wider than `width`, such as a long file name or path, stays whole on its line. `drawText` is then given a rectangle of `box.width()` and clips to it, so the end of the word is lost without even an ellipsis. Only the last allowed line escapes this, because it goes through `elidedText`.

The third fault is in the single-line functions. `text` compares `textWidth(text, style)` with `box.width()` to decide whether to elide, and `textWidth` takes `horizontalAdvance` of the raw string. The drawing, however, replaces breaks and tabs with spaces. A tab is measured up to a tab stop, which is usually far wider than a space, so a text that would fit can be elided. A line feed gets whatever advance the font gives that control character, which is probably not the width of a space.

The first and third faults come from one cause: the string that is measured or laid out is not the string that appears. I therefore want a single step that turns a raw text into its displayed form, used wherever this file measures, elides or wraps. That is `plainSpaces`. It turns a tab into a space and each line break into a character the caller chooses. It recognises `\n`, `\r`, U+2028 and U+2029, and it treats `\r\n` as one break. Most labels contain none of these, so it returns the text unchanged after one scan.

For single lines, `onOneLine` calls `plainSpaces` with a space. `text` uses the result for the fit test, for eliding and for drawing, and `textWidth` measures the same form. Both need it, because callers also use `textWidth` directly: the search badges and the drop target size themselves from it, and a width taken from the raw string would not match what `text` paints. One small visible difference follows: `\r\n` is drawn as one space, where today each of its two characters becomes a space.

For wrapping, one option is to replace every break with U+2028 and keep a single layout. I decide against it. A separator at the end of the text gives an extra empty line, and I would have to check how spaces that overflow a line behave just before a separator. Splitting into paragraphs and laying out each one separately avoids both questions. `paragraphsOf` does the split and first drops breaks at the end, so a message that ends in a newline does not gain an empty line below it.

Overlong words need only a different wrap mode. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers a word boundary and breaks inside a word only when no boundary helps. Ordinary prose therefore wraps where it does today. Inserting break opportunities into the string by hand would be worse, because it would change the text that is drawn and would have to respect grapheme clusters, which Qt already handles.

I also separate finding lines from cutting them out. `breakLines` returns one `LineSpan` per line, and `wrapLines` turns the spans into strings. `wrappedHeight` needs only the number of lines, yet today it builds every string and elides the last one, which means shaping all the remaining text. With paragraphs joined into that last line the waste would grow, so it counts the spans instead. Both paths use the same `breakLines`, so the height measured and the height drawn cannot disagree about the number of lines.

The last allowed line needs a decision when paragraphs remain after it. I could show only its own paragraph and add an ellipsis, but that hides text that might fit. Instead the line takes everything left, joined with spaces, and is elided if it is too wide. With `maxLines` of 1 this gives what a reader sees today, where the breaks appear as spaces.

That last line is also trimmed, which it is not today, while the lines before it already are. The trimming matters when the last allowed line falls on a blank paragraph, because the joined remainder then begins with a space and would look indented. It does mean that a text with leading spaces and only one allowed line loses those spaces, which matches how the other lines behave.

As an example, take "First\nSecond" in a wide box with `maxLines` of 3. Today `wrapLines` returns one string, "First Second" is drawn, and the height is one `fm.height()`. With the change the paragraphs are "First" and "Second", there are two spans, and both `wrapped` and `wrappedHeight` give two line heights. Now take "First\n\nSecond\nThird" with `maxLines` of 2. The first line is "First". The second span falls on the empty paragraph, so its remainder is " Second Third", which is trimmed to "Second Third" and elided only if it does not fit.

The limits keep their meaning. The present check against `maxLines - 1` never matches for a `maxLines` of zero or less, so such a call gets every line. In `breakLines` the test is `spans.size()` against `maxLines` after a line has been added, which cannot match for those values either. An empty text still splits into one empty paragraph, and `wrappedHeight` keeps its minimum of one line. A blank paragraph in the middle takes a full line height in `wrapped`, and there is nothing to draw for it.

The callers keep compiling, since no signature changes. The command palette reserves space for its message with `wrappedHeight` and draws it with `wrapped`, so a message with breaks makes it taller and the text still fits. A control with a fixed height that draws multi-line text could now show more lines than it has room for. That has to be checked where such texts occur, although `maxLines` bounds it.

Tests should pin relations rather than pixel counts, because fonts vary. `wrappedHeight` of "a\nb" in a wide box with three lines allowed should be twice `lineHeight`, and the same for "a\r\nb" and for "a\nb\n". With one line allowed it should equal `lineHeight`. A long unbroken word in a narrow box should take more than one line when more are allowed. `textWidth` of "a\tb" and of "a\nb" should equal that of "a b". Finally, `wrapped` should return the height that `wrappedHeight` gives for the same box width, within floating-point tolerance.

@@ -3,43 +3,115 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
-
+#include <QtGui/QTextOption>
+
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "kits/fenwyk/fw_icon_picture.h"
 #include "kits/tessary/ui/ty_kit_time.h"
 
 namespace vellumo::kits {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with the white space it is drawn with: a tab is a space, and each
+// line break is `lineBreak`. A carriage return and the line feed after it
+// are one break.
+QString plainSpaces(const QString& text, QChar lineBreak) {
+  const auto special = [](QChar c) { return c == QLatin1Char('\t') || isLineBreak(c); };
+  if (std::none_of(text.cbegin(), text.cend(), special)) return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) continue;
+    if (isLineBreak(c)) {
+      plain += lineBreak;
+    } else if (c == QLatin1Char('\t')) {
+      plain += QLatin1Char(' ');
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// `text` as a single line shows it.
+QString onOneLine(const QString& text) { return plainSpaces(text, QLatin1Char(' ')); }
+
+}  // namespace
 
 void TyPaint::text(QPainter& p, const QRectF& box, const QString& text, const FwTextStyle& style, Qt::Alignment align) {
   const QFont font = style.font();
   p.setFont(font);
   p.setPen(style.color.toQColor());
+  const QString line = onOneLine(text);
   // Eliding shapes the text again; a text that fits, as most do, is shown whole.
-  const bool fits = !style.ellipsis || textWidth(text, style) <= box.width();
-  const QString shown = fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+  const bool fits = !style.ellipsis || textWidth(line, style) <= box.width();
+  const QString shown = fits ? line : QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width());
   p.drawText(box, int(align) | Qt::TextSingleLine, shown);
 }
 
 namespace {
 
-// Lays `text` out in lines of `width`; the last allowed line is elided.
+// What stands between the line breaks of `text`, at least one paragraph.
+// Breaks at the end would only add empty lines below, so they are left out.
+QStringList paragraphsOf(const QString& text) {
+  QString plain = plainSpaces(text, QLatin1Char('\n'));
+  while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+  return plain.split(QLatin1Char('\n'));
+}
+
+// Where a wrapped line stands: its paragraph, and its place in there.
+struct LineSpan {
+  qsizetype paragraph = 0;
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Lays the paragraphs out in lines of `width`, up to `maxLines` in all. A
+// word is broken only when it is wider than a whole line.
+std::vector<LineSpan> breakLines(const QStringList& paragraphs, const QFont& font, double width, int maxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<LineSpan> spans;
+  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+    QTextLayout layout(paragraphs.at(i), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      spans.push_back({i, line.textStart(), line.textLength()});
+      if (int(spans.size()) == maxLines) break;
+    }
+    layout.endLayout();
+    if (int(spans.size()) == maxLines) break;
+  }
+  return spans;
+}
+
+// The wrapped lines of `text`; the last allowed one takes all that is left,
+// later paragraphs too, and is elided.
 QStringList wrapLines(const QString& text, const QFont& font, double width, int maxLines) {
+  const QStringList paragraphs = paragraphsOf(text);
   QStringList lines;
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
+  for (const LineSpan& span : breakLines(paragraphs, font, width, maxLines)) {
     if (int(lines.size()) == maxLines - 1) {
-      const QString rest = text.mid(line.textStart());
-      lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-      break;
-    }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
+      const QString left = paragraphs.mid(span.paragraph).join(QLatin1Char(' '));
+      lines << QFontMetricsF(font).elidedText(left.mid(span.start).trimmed(), Qt::ElideRight, width);
+    } else {
+      lines << paragraphs.at(span.paragraph).mid(span.start, span.length).trimmed();
+    }
+  }
   return lines;
 }
 
@@ -89,7 +161,11 @@
   p.setPen(style.color.toQColor());
   double y = box.top();
   for (const QString& line : wrapLines(text, font, box.width(), maxLines)) {
-    p.drawText(QRectF(box.left(), y, box.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    // A blank line between paragraphs only takes its height.
+    if (!line.isEmpty()) {
+      p.drawText(QRectF(box.left(), y, box.width(), fm.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    }
     y += fm.height();
   }
   return y - box.top();
@@ -98,15 +174,19 @@
 double TyPaint::wrappedHeight(const QString& text, const FwTextStyle& style, double width, int maxLines) {
   return Measures::shared().get(text, style, width, maxLines, [&] {
     const QFont font = style.font();
-    return QFontMetricsF(font).height() * double(std::max<qsizetype>(1, wrapLines(text, font, width, maxLines).size()));
+    // Only the count matters here, so no line is cut out or elided.
+    const std::size_t lines = breakLines(paragraphsOf(text), font, width, maxLines).size();
+    return QFontMetricsF(font).height() * double(std::max<std::size_t>(1, lines));
   });
 }
 
 double TyPaint::lineHeight(const FwTextStyle& style) { return QFontMetricsF(style.font()).height(); }
 
 double TyPaint::textWidth(const QString& text, const FwTextStyle& style) {
-  return Measures::shared().get(text, style, kOneLine, 1,
-                                [&] { return QFontMetricsF(style.font()).horizontalAdvance(text); });
+  // Measured as `text` draws it, with breaks and tabs as spaces.
+  const QString line = onOneLine(text);
+  return Measures::shared().get(line, style, kOneLine, 1,
+                                [&] { return QFontMetricsF(style.font()).horizontalAdvance(line); });
 }
 
 namespace {
